On the login, channel and nickname screens, positions that belong together are written as separate numbers. The Wins heading and the win counts under it each carry their own x and width, the login button's height is worked out by hand from the two rows beside it, and the centred windows spell out their halved margins. Moving a column or changing a row spacing therefore means finding several literals, and missing one leaves the screen crooked. Shared columns, row spacing and window centring on these screens should each be stated once, with today's layouts unchanged.

The layout functions for the login, channel and nickname screens pass bare numbers for x, y, width and height to the record builders. That is fine for a control that stands alone. It is awkward where several controls must line up, because the relation between them exists only in my head or in a comment, and nothing in the code keeps it true when one of the numbers moves.

The nickname screen shows this best. ID_STATIC_HEAD_WIN is placed at x 400 with width 80, and the ID_STATIC_WIN records inside the loop repeat 400 and 80. The losses do the same with 490 and 80. Lower down, ID_STATIC_HEAD_DISCOUNT and ID_STATIC_DISCOUNT both carry 330 and 60, while the two DISPOINT records both carry 400 and 60. If I shift a heading without its numbers, the program still builds and the screen is simply wrong.

The vertical positions have hidden arithmetic too. The upper headings sit at y 2 and are 16 high, so they end at 18, two pixels above the first row at 20. The lower headings sit at 222, end at 238, and so stand two pixels above the values at 240. It is one rule used twice, but the present lines state it as two unrelated numbers.

On the login screen the labels share x 380 and width 80, and the input boxes share 470 and 180. The two rows start at 300 and 334 and are 24 high. The login button's height of 58 is the distance from 300 to 358, the lower edge of the second row. The comment explains this, but if I spread the rows to 40 apart, the button stays 58 high until somebody remembers the comment.

The channel and nickname windows are centred by hand. The comments work out 262 and 134 for a 500 x 500 window, and 212 and 184 for a 600 x 400 one, and the results are then typed into WindowLayout. Resizing either window means redoing the sum and correcting both the comment and the call.

I want two small value types at the top of the file. Column holds an x and a width. Rows holds the first row's top, the pitch, the row height and the count, with Y for the top of a row numbered from 1 and Span for the distance from the first top to the last bottom. Numbering from 1 matches the loops, whose index also goes into the control names. Both types can be used in constexpr locals, so each screen declares its own geometry right where it uses it.

Two helper functions go with them. CentredWindow takes only a name and a size and computes the corner from the screen size, which is stated once. ColumnHeading takes the column it names and the top of what lies below it, so a heading cannot have a different x or width from its column. All of this belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

I considered plain named constants for every coordinate, for example one for the win column's x and another for its width. That removes the duplicated literals but leaves the sums for the headings, the login button and the centring written out at each place. A general layout engine that flows controls automatically would go too far the other way, because these are fixed sample screens with a few irregular positions. Numbers used by a single control, such as the login button's x of 660, stay literal because naming them would only add indirection.

The nickname screen's lower block can also follow the rows. With top 20, pitch 70, height 60 and count 3, Span gives 140 + 60 = 200, so the last row ends at 220. Adding 20 for the heading and its gaps puts the values at 240, and ID_STATIC_DISHELP follows 30 lower at 270. The row of buttons at y 350 stays fixed, so anyone who adds a fourth nickname row still has to make room for it. I accept that limit, since the buttons relate to the window's lower edge and not to the rows.

Worked through for the Wins heading, the present call passes 400, 2, 80 and 16. The new one takes 400 and 80 from kWins and computes y as 20 - 2 - 16 = 2 with the same height of 16, so the record is the same. If I then move kWins to x 410, the heading and the three win counts all land at 410, whereas today changing only the loop's 400 would leave the heading at 400.

For the login button, the rows are described as 300, 34, 24 and 2. Y(1) is 300, Y(2) is 300 + 34 = 334, and Span is 34 + 24 = 58, which are the numbers passed now. For the channel window, CentredWindow computes (1024 - 500) / 2 = 262 and (768 - 500) / 2 = 134. For the nickname window it computes 212 and 184. The tenth channel row still begins at 20 + 40 * 9 = 380 and ends at 410, above the buttons at 450.

Precision needs a moment's thought because the records store floats and the values are now computed. Every input and result here is a small whole number, and the halved differences are whole as well, so float holds them exactly. There is no rounding that could shift a control by a pixel or alter the bytes of the written layout. The formula in Y is also the one the two loops already use.

Callers depend on these screens staying put. The program tests take LoginLayout, SelectNicknameLayout and SelectChannelLayout, probably to find where to click, and a readability test takes SelectNicknameLayout. I therefore keep the function signatures, the record names, the texts, the flags and also the order in which children are added. The bar check button is still added before the labels on its row, which matters because those labels are meant to let a click through to it.

A test should pin the relations as well as the numbers. On the nickname screen, each heading's rect should share x and width with the records under it and end two pixels above the row or value below. On the login screen, the button should start with the first input box and end with the second. One check of the two centred windows' corners against 262, 134 and 212, 184 would catch a slip in the shared arithmetic.

@@ -19,6 +19,45 @@
 #include "tools/PackageWriter.h"
 #include "tools/UiLayouts.h"
 #include "ui/UiEditBox.h"
+
+namespace {
+
+// The screen size that the sample layouts are made for.
+constexpr float kScreenWidth = 1024;
+constexpr float kScreenHeight = 768;
+
+// The left edge and the width that the controls of one column share.
+struct Column {
+    float x;
+    float width;
+};
+
+// Evenly spaced rows, numbered from 1 like the controls on them.
+struct Rows {
+    float top;    // upper edge of the first row
+    float pitch;  // from one row's upper edge to the next one's
+    float height;
+    int count;
+
+    constexpr float Y(int row) const { return top + pitch * static_cast<float>(row - 1); }
+    // From the first row's upper edge to the last row's lower edge.
+    constexpr float Span() const { return Y(count) + height - top; }
+};
+
+// An empty window of the given size in the middle of the screen.
+LayoutFileSpec CentredWindow(const std::string& name, float w, float h) {
+    return WindowLayout(name, (kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
+}
+
+// A heading centred over its column, ending just above top, where the column's first row or value
+// begins.
+LayoutRecordSpec ColumnHeading(const std::string& name, const Column& column, float top, const std::string& text) {
+    constexpr float kGap = 2;
+    constexpr float kHeight = 16;
+    return Centred(StaticRecord(name, column.x, top - kGap - kHeight, column.width, kHeight, text));
+}
+
+}  // namespace
 
 // Fills one second of 16-bit samples at 22050 a second, two bytes each, so the buffer holds 44100
 // bytes. Each sample is a sine of peak 3000, about a tenth of the 16-bit range.
@@ -39,17 +78,19 @@
 }
 
 LayoutFileSpec LoginLayout() {
-    LayoutFileSpec spec = WindowLayout("WND_LOGIN", 0, 0, 1024, 768);
+    LayoutFileSpec spec = WindowLayout("WND_LOGIN", 0, 0, kScreenWidth, kScreenHeight);
     // A grey that the back buffer holds exactly; the screen's centre shows it.
     spec.window.colour[0] = spec.window.colour[1] = spec.window.colour[2] = 0.8f;
-    // The controls sit near the centre: labels at x 380 and boxes at 470. The 58-high login button
-    // at 660 spans both rows, from 300 to 358.
+    // The controls sit near the centre. The login button, right of the boxes, spans both rows.
+    constexpr Column kLabels = {380, 80};
+    constexpr Column kBoxes = {470, 180};
+    constexpr Rows kRows = {300, 34, 24, 2};
     spec.children = {
-        StaticRecord("ID_STATIC_ID", 380, 300, 80, 24, "ID"),
-        EditBoxRecord("ID_EDIT_ID", 470, 300, 180, 24),
-        StaticRecord("ID_STATIC_PASS", 380, 334, 80, 24, "Password"),
-        EditBoxRecord("ID_EDIT_PASS", 470, 334, 180, 24, CUiEditBox::kStylePassword),
-        ButtonRecord("ID_BUTTON_LOGIN", 660, 300, 80, 58, "Login", kSampleClickSound),
+        StaticRecord("ID_STATIC_ID", kLabels.x, kRows.Y(1), kLabels.width, kRows.height, "ID"),
+        EditBoxRecord("ID_EDIT_ID", kBoxes.x, kRows.Y(1), kBoxes.width, kRows.height),
+        StaticRecord("ID_STATIC_PASS", kLabels.x, kRows.Y(2), kLabels.width, kRows.height, "Password"),
+        EditBoxRecord("ID_EDIT_PASS", kBoxes.x, kRows.Y(2), kBoxes.width, kRows.height, CUiEditBox::kStylePassword),
+        ButtonRecord("ID_BUTTON_LOGIN", 660, kRows.Y(1), 80, kRows.Span(), "Login", kSampleClickSound),
         ButtonRecord("ID_BUTTON_HOMEPAGE", 380, 430, 110, 28, "Home page"),
         ButtonRecord("ID_BUTTON_JOIN", 500, 430, 110, 28, "Join"),
         ButtonRecord("ID_BUTTON_REPLAY", 620, 430, 120, 28, "Replays"),
@@ -81,16 +122,15 @@
 }
 
 LayoutFileSpec SelectChannelLayout() {
-    // The window is centred on the 1024 x 768 screen: (1024 - 500) / 2 = 262 and (768 - 500) / 2 =
-    // 134.
-    LayoutFileSpec spec = WindowLayout("WND_SELECT_CHANNEL", 262, 134, 500, 500);
-    // Ten rows numbered 1 to 10, 40 apart: row 10 at y 380 ends at 410, above the buttons at 450.
-    // Each 20-high check box is set 6 rows into its row.
-    for (int i = 1; i <= 10; ++i) {
-        const float y = 20.0f + 40.0f * static_cast<float>(i - 1);
+    LayoutFileSpec spec = CentredWindow("WND_SELECT_CHANNEL", 500, 500);
+    // The last row ends at 410, above the buttons at 450. Each 20-high check box is set 6 pixels
+    // into its row.
+    constexpr Rows kRows = {20, 40, 30, 10};
+    for (int i = 1; i <= kRows.count; ++i) {
+        const float y = kRows.Y(i);
         spec.children.push_back(CheckButtonRecord("ID_CHECKBUTTON_CHANNEL_" + std::to_string(i), 20, y + 6, 20, 20, {},
                                                   false, kCheckedBox));
-        spec.children.push_back(StaticRecord("ID_STATIC_CHANNEL" + std::to_string(i), 50, y, 150, 30));
+        spec.children.push_back(StaticRecord("ID_STATIC_CHANNEL" + std::to_string(i), 50, y, 150, kRows.height));
     }
     spec.children.push_back(ButtonRecord("ID_BUTTON_JOIN", 280, 450, 100, 30, "Join", kSampleClickSound));
     spec.children.push_back(ButtonRecord("ID_BUTTON_BACK", 390, 450, 100, 30, "Back"));
@@ -98,31 +138,36 @@
 }
 
 LayoutFileSpec SelectNicknameLayout() {
-    // Centred like the channel window: (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184.
-    LayoutFileSpec spec = WindowLayout("WND_SELECT_NICKNAME", 212, 184, 600, 400);
+    LayoutFileSpec spec = CentredWindow("WND_SELECT_NICKNAME", 600, 400);
+    constexpr Rows kRows = {20, 70, 60, 3};
+    constexpr Column kWins = {400, 80};
+    constexpr Column kLosses = {490, 80};
+    // Leaves and points stand below the rows; the 20 between leaves room for their headings.
+    constexpr Column kLeaves = {330, 60};
+    constexpr Column kPoints = {400, 60};
+    constexpr float kCountsTop = kRows.top + kRows.Span() + 20;
     // Headings over the columns of numbers.
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_HEAD_WIN", 400, 2, 80, 16, "Wins")));
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_HEAD_LOSE", 490, 2, 80, 16, "Losses")));
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_HEAD_DISCOUNT", 330, 222, 60, 16, "Leaves")));
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_HEAD_DISPOINT", 400, 222, 60, 16, "Points")));
-    // Three rows 70 apart, at y 20, 90 and 160. The third ends at 220, just above the headings at
-    // 222.
-    for (int i = 1; i <= 3; ++i) {
+    spec.children.push_back(ColumnHeading("ID_STATIC_HEAD_WIN", kWins, kRows.top, "Wins"));
+    spec.children.push_back(ColumnHeading("ID_STATIC_HEAD_LOSE", kLosses, kRows.top, "Losses"));
+    spec.children.push_back(ColumnHeading("ID_STATIC_HEAD_DISCOUNT", kLeaves, kCountsTop, "Leaves"));
+    spec.children.push_back(ColumnHeading("ID_STATIC_HEAD_DISPOINT", kPoints, kCountsTop, "Points"));
+    for (int i = 1; i <= kRows.count; ++i) {
         const std::string n = std::to_string(i);
-        const float y = 20.0f + 70.0f * static_cast<float>(i - 1);
+        const float y = kRows.Y(i);
         // The row's texts let a click through to the row.
-        spec.children.push_back(CheckButtonRecord("ID_CHECKBUTTON_BAR_" + n, 10, y, 580, 60, {}, false, kCheckedFrame));
+        spec.children.push_back(
+            CheckButtonRecord("ID_CHECKBUTTON_BAR_" + n, 10, y, 580, kRows.height, {}, false, kCheckedFrame));
         // The rank's text is written over its icon, which fills the box, and
         // the others on white boxes: centred, they stand clear of the edges.
         spec.children.push_back(Centred(LabelOnButton("ID_STATIC_CLASS" + n, 20, y + 5, 200, 24)));
         spec.children.push_back(Centred(LabelOnButton("ID_STATIC_NICK" + n, 230, y + 5, 160, 24)));
-        spec.children.push_back(Centred(LabelOnButton("ID_STATIC_WIN" + n, 400, y + 5, 80, 24)));
-        spec.children.push_back(Centred(LabelOnButton("ID_STATIC_LOSE" + n, 490, y + 5, 80, 24)));
+        spec.children.push_back(Centred(LabelOnButton("ID_STATIC_WIN" + n, kWins.x, y + 5, kWins.width, 24)));
+        spec.children.push_back(Centred(LabelOnButton("ID_STATIC_LOSE" + n, kLosses.x, y + 5, kLosses.width, 24)));
     }
-    spec.children.push_back(StaticRecord("ID_STATIC_DISGRACE", 20, 240, 300, 24));
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_DISCOUNT", 330, 240, 60, 24)));
-    spec.children.push_back(Centred(StaticRecord("ID_STATIC_DISPOINT", 400, 240, 60, 24)));
-    spec.children.push_back(StaticRecord("ID_STATIC_DISHELP", 20, 270, 560, 24));
+    spec.children.push_back(StaticRecord("ID_STATIC_DISGRACE", 20, kCountsTop, 300, 24));
+    spec.children.push_back(Centred(StaticRecord("ID_STATIC_DISCOUNT", kLeaves.x, kCountsTop, kLeaves.width, 24)));
+    spec.children.push_back(Centred(StaticRecord("ID_STATIC_DISPOINT", kPoints.x, kCountsTop, kPoints.width, 24)));
+    spec.children.push_back(StaticRecord("ID_STATIC_DISHELP", 20, kCountsTop + 30, 560, 24));
     spec.children.push_back(ButtonRecord("ID_BUTTON_JOIN", 20, 350, 120, 30, "Join", kSampleClickSound));
     spec.children.push_back(ButtonRecord("ID_BUTTON_NICKMAKE", 160, 350, 120, 30, "Make"));
     spec.children.push_back(ButtonRecord("ID_BUTTON_DELETE", 300, 350, 120, 30, "Delete"));
